In the broker sim, the run loop and the quote sender each work out separately when the next quote may go out, and the two disagree. With a rate set and quotes left, but no peer logged on or subscribed, the loop treats an overdue quote as a reason to wake and spins without waiting, though nothing can be sent. The due time of an order's next fill step is also written out twice. Each of these decisions should be made in one place, so an idle sim waits properly. Quote order, pacing, lockstep and fill delays must stay as they are.

The loop in Run needs to know when something is next due, so that it can sleep until then. For fills that is easy, because scheduled_.front().due holds the time. For quotes, Run assembles its own answer from o_.lockstep, o_.rate, haveNext_ and nextQuoteDue_, and then a second one, fast, for rate 0. MaybeSendQuote holds a third version of the same question, with its own checks on logon, subscription, lockstep and rate. The three conditions overlap, but they do not match.

The mismatch has a real effect. Run lowers the deadline to nextQuoteDue_ whenever the sim is outside lockstep, the rate is positive and haveNext_ holds. It does not ask whether loggedOn_ is true or mdReqId_ is set. MaybeSendQuote does ask, and returns early when either is missing. So once nextQuoteDue_ has passed with no subscribed peer, the deadline lies in the past on every pass, Wait comes back at once, nothing is sent, and nextQuoteDue_ does not move. The loop spins until a peer logs on and subscribes.

Take rate 10 and a peer that logs out at 1050 ms, with nextQuoteDue_ at 1100 ms. At 5000 ms the present code first sets the deadline to 5100 ms, then replaces it with 1100 ms, because that is earlier. Wait returns immediately and the next pass does the same. With the new code the quote has no time at all while loggedOn_ is false, so the deadline stays at 5100 ms and the thread sleeps until then, or until an event arrives.

The smallest remedy would be to add loggedOn_ and mdReqId_ to the condition in Run. I decide against it, because that makes a third copy of the subscription check and leaves the next change to the sending rules free to miss one of the copies. Instead I give the question to one const member, NextQuoteTime, which returns an optional time point. MaybeSendQuote uses it to decide whether to send, and Run uses it to decide how long to wait, so the two agree by construction.

The optional separates two cases that need different treatment. No value means the quote depends on something other than the clock: a logon, a subscription, a lockstep step, a pending fill, or a stream that still has a quote. The ordinary maximum of 100 ms then applies, and a queued event still ends the wait early. A value means that time alone decides. For a quote that is due at once I return Clock::time_point::min(), which covers both rate 0 and a released lockstep quote. Returning nextQuoteDue_ there would be wrong in lockstep, where pacing by the rate is not applied today.

That minimum value must not reach Wait, since a condition variable may do arithmetic on the deadline and overflow. Run therefore calls Wait only if Clock::now() is before the deadline. This also takes over the job of fast: at rate 0 with a live subscription and quotes left, the deadline is the minimum, the wait is skipped, and the pass goes straight to Take. Skipping the wait loses no events, because Take collects whatever is queued either way.

Lockstep needs a careful look, because Run ignores quotes entirely in that mode today. Under the new code it could get a due time if the peer has stepped and no fills are pending. However, steps are handled and fills are sent before MaybeSendQuote in the same pass, so a released quote goes out right there, and stepDone_ is then probably false until the next step arrives. I do not expect the top of the loop to meet a ready lockstep quote, and if it did, skipping the wait would be the right response.

The other time the loop sleeps on is the fill step. The order branch in Handle computes Clock::now() plus o_.fillDelayMs when an order is accepted, and SendDueFills computes the same sum again when the desk leaves done false. I move both into ScheduleStep, which takes the session and the order and appends the entry. With fillDelayMs at 250, an order accepted at 1000 ms is due at 1250 ms before and after. The comment in SendDueFills relies on every entry getting the same delay, and a single function makes that easier to trust.

In SendDueFills the entry s is a local that has already been popped from the queue, so passing s.session by reference and moving s.order out of it is safe. The clock is still read after the report is sent, so a partial fill does not come any earlier than it does now. In Handle the status line reads v.order before the move, and that order stays.

A test should pin down the idle case first: run the sim with a positive rate and no peer for a short while, set stop, and check that the process uses little CPU time compared with the elapsed time. It should also confirm that the first quote follows a late subscription promptly. Beyond that, rate 0 should still stream every quote in order, lockstep should still hold a quote until the matching step and all pending fills are done, and a partially filled order should keep its delay between reports.

@@ -170,7 +170,12 @@
  private:
   void Handle(SimEvent& event);
   void Send(FIX::Message message, const FIX::SessionID& session);
+  // Queues the order's next step at the desk, fillDelayMs from now.
+  void ScheduleStep(const FIX::SessionID& session, SimOrder order);
   void SendDueFills();
+  // When the next quote may go out, time_point::min() meaning at once; nullopt while that takes
+  // more than time, such as a logon, a subscription or a lockstep step.
+  std::optional<Clock::time_point> NextQuoteTime() const;
   void MaybeSendQuote();
   bool Finished(Clock::time_point now) const;
 
@@ -279,11 +284,15 @@
       Status(std::string("order ") + v.order.clOrdId + (v.order.buy ? " buy " : " sell ") +
              v.order.orderQty + (v.order.closes ? " (close)" : " (open)") + " accepted as " +
              v.order.orderId);
-      scheduled_.push_back({Clock::now() + std::chrono::milliseconds(o_.fillDelayMs), e.session,
-                            std::move(v.order)});
-      break;
-    }
-  }
+      ScheduleStep(e.session, std::move(v.order));
+      break;
+    }
+  }
+}
+
+void BrokerSim::ScheduleStep(const FIX::SessionID& session, SimOrder order) {
+  const Clock::time_point due = Clock::now() + std::chrono::milliseconds(o_.fillDelayMs);
+  scheduled_.push_back({due, session, std::move(order)});
 }
 
 void BrokerSim::SendDueFills() {
@@ -305,24 +314,25 @@
              r.orderQty);
     else
       Status("order " + r.clOrdId + " " + r.text);
-    if (!done) {
-      s.due = Clock::now() + std::chrono::milliseconds(o_.fillDelayMs);
-      scheduled_.push_back(std::move(s));
-    }
+    if (!done) ScheduleStep(s.session, std::move(s.order));
     lastActivity_ = Clock::now();
   }
 }
 
+std::optional<Clock::time_point> BrokerSim::NextQuoteTime() const {
+  // Nothing goes out before logon, a subscription and a read-ahead quote.
+  if (!loggedOn_ || mdReqId_.empty() || !haveNext_ || !session_) return std::nullopt;
+  // In lockstep the next quote waits for the peer's step past the last one and for every
+  // scheduled fill to be sent, so orders are answered at the quote they saw.
+  if (o_.lockstep && (!stepDone_ || !scheduled_.empty())) return std::nullopt;
+  // The rate paces quotes only outside lockstep; rate 0 sends them as fast as possible.
+  if (!o_.lockstep && o_.rate > 0) return nextQuoteDue_;
+  return Clock::time_point::min();
+}
+
 void BrokerSim::MaybeSendQuote() {
-  // Nothing goes out before logon, a subscription and a read-ahead quote.
-  if (!loggedOn_ || mdReqId_.empty() || !haveNext_ || !session_) return;
-  if (o_.lockstep) {
-    // In lockstep the next quote waits for the peer's step past the last one and for every
-    // scheduled fill to be sent, so orders are answered at the quote they saw.
-    if (!stepDone_ || !scheduled_.empty()) return;
-  } else if (o_.rate > 0 && Clock::now() < nextQuoteDue_) {
-    return;
-  }
+  const std::optional<Clock::time_point> due = NextQuoteTime();
+  if (!due || Clock::now() < *due) return;
   current_ = next_;
   haveQuote_ = true;
   Send(BuildQuoteMessage(current_, o_.symbol, mdReqId_, snapshotNext_), *session_);
@@ -373,12 +383,11 @@
     // checked at least that often.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(100);
     if (!scheduled_.empty() && scheduled_.front().due < deadline) deadline = scheduled_.front().due;
-    if (!o_.lockstep && o_.rate > 0 && haveNext_ && nextQuoteDue_ < deadline)
-      deadline = nextQuoteDue_;
-    // At rate 0 outside lockstep, with a live subscription and quotes left, the loop does not wait
-    // at all and sends one quote per pass, taking any queued events first.
-    const bool fast = !o_.lockstep && o_.rate == 0 && haveNext_ && loggedOn_ && !mdReqId_.empty();
-    if (!fast) app_.Wait(deadline);
+    const std::optional<Clock::time_point> quoteDue = NextQuoteTime();
+    if (quoteDue && *quoteDue < deadline) deadline = *quoteDue;
+    // With something due already the loop does not wait at all: at rate 0 it sends one quote per
+    // pass, taking any queued events first.
+    if (Clock::now() < deadline) app_.Wait(deadline);
     std::deque<SimEvent> events = app_.Take();
     for (SimEvent& e : events) Handle(e);
     SendDueFills();
